An append to an export file can report the length the file had before it, and the file can later be cut back to that length. The export file tests check neither, so a wrong length or a faulty cut would pass unnoticed and could leave a torn line, or lose a good one, in a user's CSV. Please cover taking appends back: the reported length, undoing one append or several, undoing a long line, appending again after a cut, cuts at arbitrary byte positions including zero, and cuts of a folder or missing file, which must fail.

The header promises two things that belong together. On success `appendToFile` stores the file's former length through its optional third argument, "to take the append back later", and `cutFileTo` cuts a file back to its first `length` bytes and returns false when it cannot. The tests exercise appends that succeed, appends that fail part-way and reads that find nothing, but they leave the deliberate undo alone. An implementation that reported the length after the append, or that miscounted the cut, would still pass.

The gap shows in the loop over size limits. For a case whose `written` is true, the present lines check that the file equals `header + line`, and then the iteration ends. That is a convenient moment to cut back to `header.size()` and expect the bare header again, because the appended line has just gone through the real write path. I do this only for written cases, since in the others there is no append left to undo. I compare the contents with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print the whole line.

That loop cannot check the reported length directly. `appendWithSizeLimit` gives back only a bool, and by its name and use it probably runs the append under a limit that must not affect the rest of the tests. Carrying a length out of it would complicate the helper for little gain. Ordinary appends in the test itself can pass a pointer and compare the result, so the length gets its own test.

That test appends twice and keeps both lengths. With `header\r\n` at 8 bytes and `first\r\n` at 7, the first append must report 8 and the second 15, while the full file holds 23 bytes. Cutting to 15 must leave the header and the first line, and cutting to 8 must leave the header alone. If the length were taken after the write, the first append would report 15 instead of 8, which the present checks do not notice and the new ones do. Both variables start at 0, so an append that never stored anything is caught as well.

An undo matters mostly because the run may go on writing afterwards, so a second test appends after a cut. It writes `a longer line\r\n`, which is 15 bytes, after the 8-byte header, cuts back to the reported length and then appends `next\r\n`. The second append must again report 8, and the file must be the header followed directly by the new line, 14 bytes in all. A write that landed at the old end would leave a gap of zero bytes, and comparing the whole content exposes that.

The cut itself is defined in bytes, not lines, so I also want lengths that fall in awkward places. From the 14 bytes of `header\r\nline\r\n` the test cuts successively to 13, 8, 3 and 0. The length 13 falls between the carriage return and the newline, 8 is a line boundary, 3 is in the middle of a word, and 0 empties the file. Each step expects the matching prefix. I check `fs::file_size` too, because `readFile` returns an empty string for a file it cannot read, so at length 0 the content alone would not tell an emptied file from a deleted one.

The failures follow the pattern already used for reads, with a folder and a missing file. Both must give false, and the missing file must still be missing afterwards, since the failed attempt has no business creating one. I ask for a length of 1 rather than 0 in both calls, so that no implementation could reasonably claim that there was nothing to do. I leave out a cut to a length beyond the end of the file, because the header's wording does not settle what should happen there, and a test should not invent that contract.

The three new tests that start from an existing file need the same setup, so the fixture gets a small `fileWith` helper beside `dir_`. It writes the bytes through `writeWholeFile`, checks that this worked and returns the path. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For that reason I do not move the size-limit loop onto it.

Nothing outside the tests has to change, as `cutFileTo` and the third parameter are already declared in the header. I include `<cstdint>` directly because the tests now name `std::uintmax_t` themselves. The expectations rest on the documented behaviour and ordinary file semantics, so they should hold for the implementation as it stands, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +45,12 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A file in the test's folder that holds `bytes`.
+  fs::path fileWith(const std::string& bytes) {
+    const fs::path csv = dir_ / "out.csv";
+    EXPECT_TRUE(writeWholeFile(csv.string(), bytes));
+    return csv;
+  }
   fs::path dir_;
 };
 
@@ -68,12 +75,56 @@
     const std::string want = c.written ? header + line : header, after = readFile(csv);
     EXPECT_EQ(after.size(), want.size()) << c.name;
     EXPECT_TRUE(after == want) << c.name;
+    if (c.written) {  // a line that was written whole can be taken back whole
+      EXPECT_TRUE(cutFileTo(csv.string(), header.size())) << c.name;
+      EXPECT_TRUE(readFile(csv) == header) << c.name;
+    }
   }
 }
 
 TEST_F(ExportFilesTest, AnAppendNeverCreatesTheFile) {
   EXPECT_FALSE(appendToFile((dir_ / "missing.csv").string(), "line\r\n"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
+}
+
+// The former length an append reports takes back that append and those after it.
+TEST_F(ExportFilesTest, AnAppendIsTakenBackByTheFormerLengthItReports) {
+  const std::string header = "header\r\n", first = "first\r\n", second = "second\r\n";
+  const fs::path csv = fileWith(header);
+  std::uintmax_t beforeFirst = 0, beforeSecond = 0;
+  ASSERT_TRUE(appendToFile(csv.string(), first, &beforeFirst));
+  ASSERT_TRUE(appendToFile(csv.string(), second, &beforeSecond));
+  EXPECT_EQ(beforeFirst, header.size());
+  EXPECT_EQ(beforeSecond, header.size() + first.size());
+  EXPECT_EQ(readFile(csv), header + first + second);
+
+  EXPECT_TRUE(cutFileTo(csv.string(), beforeSecond));
+  EXPECT_EQ(readFile(csv), header + first);
+  EXPECT_TRUE(cutFileTo(csv.string(), beforeFirst));
+  EXPECT_EQ(readFile(csv), header);
+}
+
+// After a cut the next append follows the bytes that stayed, with no gap.
+TEST_F(ExportFilesTest, AnAppendAfterACutFollowsWhatStayed) {
+  const std::string header = "header\r\n";
+  const fs::path csv = fileWith(header);
+  std::uintmax_t formerLength = 0;
+  ASSERT_TRUE(appendToFile(csv.string(), "a longer line\r\n", &formerLength));
+  ASSERT_TRUE(cutFileTo(csv.string(), formerLength));
+  ASSERT_TRUE(appendToFile(csv.string(), "next\r\n", &formerLength));
+  EXPECT_EQ(formerLength, header.size());
+  EXPECT_EQ(readFile(csv), header + "next\r\n");
+}
+
+// A cut counts bytes, not lines; a cut to nothing leaves an empty file, not a missing one.
+TEST_F(ExportFilesTest, ACutKeepsTheFirstBytesAndNoMore) {
+  const std::string bytes = "header\r\nline\r\n";
+  const fs::path csv = fileWith(bytes);
+  for (const std::uintmax_t length : {13u, 8u, 3u, 0u}) {
+    EXPECT_TRUE(cutFileTo(csv.string(), length)) << length;
+    EXPECT_EQ(fs::file_size(csv), length);
+    EXPECT_EQ(readFile(csv), bytes.substr(0, length)) << length;
+  }
 }
 
 // A folder opens like a file and then fails to read: that is no content, never a thrown error.
@@ -84,4 +135,10 @@
   EXPECT_EQ(readWholeFile((dir_ / "a.csv").string()), "x\r\n");
 }
 
+TEST_F(ExportFilesTest, ACutOfAFolderOrAMissingFileFails) {
+  EXPECT_FALSE(cutFileTo(dir_.string(), 1));
+  EXPECT_FALSE(cutFileTo((dir_ / "missing.csv").string(), 1));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
+}
+
 }  // namespace
